A herd whose total is empty or lower than its cows makes USLOV too small: the shortfall is subtracted from what the cows themselves count. Cows should keep their full weight in such rows, so that the conventional head count of an incomplete row is not understated.

conventionalHeads adds KOROVY_MOL and KOROVY_PROCH at 100 hundredths each, then adds each herd total at 60 and subtracts that herd's cows at 60. The subtraction stands for the cattle that are not cows, and it is right as long as the total includes the cows. When the total is empty or smaller than the cows, the difference is negative and reduces the weight already given to the cows. With KOROVY_MOL 5 and SKOT_MOL_VSEGO empty, the present sum is 500 + 0 − 300 = 200 hundredths, so five cows count as 2.0. With SKOT_MOL_VSEGO 3 it is 500 + 180 − 300 = 380 hundredths, or 3.8.

A herd cannot contain a negative number of other cattle, so I treat a negative difference as zero. Both examples then give 500 hundredths, 5.0. I do this for each herd separately, because limiting the combined difference would still let one herd's shortfall reduce the other's cattle. With KOROVY_MOL 5, SKOT_MOL_VSEGO empty, SKOT_PROCHIY 10 and no KOROVY_PROCH, the present result is 8.0. The cows are worth 5 and the ten other cattle 6, so the right result is 11.0, and only a separate limit gives it.

Refusing such a row at save is not a substitute. USLOV is calculated from whatever values the row holds, including a total that is still being typed, and TFTS calls the same overload over its own values. The correction therefore belongs in the calculation, where both uses get it. I also don't replace the low total with the cow count anywhere else: the stored total stays as entered, and only the calculated figure changes.

When the total equals the cows, the difference is zero, as it is today, and when it is larger, the result is unchanged: 5 cows in a total of 8 still give 6.8. The arithmetic stays exact in hundredths, since the comparison is made on Decimal values before the conversion to double. A test should pin down an empty total and a total below the cows for each herd, the mixed case giving 11.0, and the ordinary 6.8. An existing check that expects the reduced figure would have to be reviewed, though that is probably not something anyone relies on.

@@ -201,6 +201,8 @@
 // Example: KOROVY_MOL 5 and SKOT_MOL_VSEGO 8 give 500 + 480 − 300 = 680 hundredths, that is 6.8,
 // since the 5 cows count 1 each and the other 3 dairy cattle count 0.6 each; PTITSA 150 gives 300
 // hundredths, 3.0.
+// A herd's total that is empty or below its cows takes nothing off the cows: KOROVY_MOL 5 gives
+// 500 hundredths, 5.0, both with SKOT_MOL_VSEGO empty and with SKOT_MOL_VSEGO 3.
 double Livestock::conventionalHeads(const RowView &row)
 {
     return conventionalHeads([&row](const QString &field) { return row.value(field); });
@@ -214,9 +216,15 @@
         // hundredths is an exact integer.
         return Decimal::fromUnits(decimalValue(valueOf(name(column))).withScale(0).units() * hundredths, 2);
     };
+    // The cattle of one herd besides its cows. Each herd is held at zero on its own, so a total
+    // below its cows reduces neither those cows nor the other herd.
+    auto otherCattle = [&units](const char *total, const char *cows) {
+        const Decimal others = units(total, 60) - units(cows, 60);
+        return others < Decimal() ? Decimal() : others;
+    };
     const Decimal heads = units("KOROVY_MOL", 100) + units("KOROVY_PROCH", 100)
-                          + units("SKOT_MOL_VSEGO", 60) - units("KOROVY_MOL", 60)
-                          + units("SKOT_PROCHIY", 60) - units("KOROVY_PROCH", 60)
+                          + otherCattle("SKOT_MOL_VSEGO", "KOROVY_MOL")
+                          + otherCattle("SKOT_PROCHIY", "KOROVY_PROCH")
                           + units("OVCY_VSEGO", 40) + units("KOZY_VSEGO", 40)
                           + units("LOSHADI", 100) + units("VERBLUDY", 100)
                           + units("SVINJI", 30) + units("PTITSA", 2);
